The self test's checks on a finished run are spelled out again in several tests: status, line count, verdict and single report lines picked by position. Two successful runs, the one with an unusable station identifier and the one with an unanswered click, leave most station and list lines unchecked, so a wrong line there passes unnoticed. The failure test also recognises its stopped directory by comparing the case's display name. Please have these runs judged in one consistent way, with successful ones held to everything printed after the search line, and without losing any existing check.

Three tests here run the program successfully, and each one states for itself what success looks like. Each asserts status 0, asserts that there are 7 output lines, and then compares entries of `run.lines` by index, ending with `run.lines[6]` against "Radio Browser OK". The failure test spells out a similar judgement with status 1, a line count derived from `linesBefore`, and the last line. These are all the same question: did the run end with this status, and did its output end with these lines?

The repetition has a cost beyond its length. Because each test picks its own indexes, each one covers a different part of the report. The test that searches, lists and clicks compares every line. The one with the bad identifier looks at entries 2, 5 and 6, and the one with the unanswered click looks only at entries 5 and 6. What is left out there is not a decision that any comment explains, so I take it to be a by-product of writing the checks by hand.

An example shows the gap. Suppose that, after a click without an answer, the program printed "Countries: 2, tags: 5" instead of the six tags with their top five. The output would still have 7 lines, entry 5 would still end in ": no answer", and entry 6 would still be the verdict. Under the present checks that test passes. Compared with the whole tail of the report, the run fails, because the third line of that tail differs.

The tail is the natural unit, because it is what these runs have in common. After the SRV result and the search line come two stations, the lists, the click and the verdict. Only the first station's name and the click line differ between the three tests. So I write the tail once, in `reportAfterSearch()`, with those two as its parameters, and each test then names just what is particular to it.

The first two lines stay out of the tail on purpose. The search line contains the query and a time that changes from run to run, so it can only be matched by a pattern. The first test already does that, and it checks the SRV line too. If I put a pattern into the shared report, every comparison would become a pattern match, and the other lines would lose their plain equality.

For the judgement I want one function that serves both success and failure. `endedWith()` takes the run, the expected status, the number of lines that come before the part of interest, and that part itself. It compares `run.lines.mid(linesBefore)` with the expected end. This one comparison covers the count as well: with 2 lines before and a tail of 5, only an output of exactly 7 lines can match.

The same arithmetic fits the failure cases. For the stopped directory `linesBefore` is 1, so a good run prints the SRV line and then "Radio Browser failed: Radio Browser is not responding to the search". Today that is checked as a size of 2 plus a comparison of the last entry. Under `endedWith()` the output from index 1 on has to equal a list holding just that failure line, which demands the same two things. For the two broken lists, 4 lines come before the failure, so a fifth and last line is required, as now.

Short output needs care, since the present code calls `value()` to avoid indexing into an empty list. `mid()` covers that: when the start lies at or beyond the end, it returns an empty list, and that never equals an expected end with at least one line in it. A run that prints nothing therefore fails the comparison instead of reading out of range. In the first test the judgement has to be fatal, because the SRV and search checks after it index into `run.lines`, and once it holds there are 7 entries.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper leaves only the helper, so the calling test would go on and index into lines that may not exist. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the test's own line. The message gives the expected status and lines next to `run.describe()`, which prints the status, standard output and standard error.

There is a trade-off in the first test. At present a wrong station line is a non-fatal failure, so the request checks further down still run. With the whole tail judged by a fatal check, a wrong line ends the test before them. I accept this, because the message then shows the complete output, which says more than one mismatched entry. In the other two successful tests nothing indexes afterwards, so the check can be non-fatal there, and the escape-character and click-count checks still run when the report is wrong.

The failure test has an awkwardness of its own. Its `breakIt` function does nothing for the stopped directory, and the address is then chosen by comparing `c.name` with "the directory stopped". The name is otherwise only a label for messages. If someone rewords it in the table, the comparison quietly turns false, and the run is pointed at the healthy scripted server. The test would then fail for a reason that has nothing to do with the program.

I considered letting each case's function return the address to use, but the two broken lists would then repeat the same return statement around a single call to `route()`. What really varies is a path and the answer served there, so plain data says it better. An optional `BrokenRoute` holds both, and its absence means that the directory is stopped. Both the route replacement and the choice of address then ask the same field. `HttpFixture::route()` takes a path and a `Response` by value, so passing copies out of the table is fine.

The three failure texts also differ only in the step they name: the search, the country list or the tag list. I keep just that word or phrase in the table and put the common beginning beside the check. The resulting strings are identical to today's, so the program is held to the same wording.

The stricter tails have to hold for the program as it stands. In the unanswered-click test only the default route is replaced, and the comment there says that the search and both lists still answer. In the bad-identifier test `records()` receives a different identifier and name and nothing else, so the second station and the lists are probably the same as in the first test, where these exact lines are already expected. What the suite should pin down is therefore the full tail in each successful case, with "Evil]0;owned FM" and the "No click" notice in one, and ": no answer" in the other. The separate search for the escape character stays, since it covers the whole output, including the first two lines.

@@ -85,6 +85,32 @@
     return count;
 }
 
+// What a passing run prints after its first two lines, the SRV result and the search: two
+// stations, the lists, the click and the verdict. Only the first station's name and the click
+// line depend on the test.
+QStringList reportAfterSearch(const QString &firstName, const QString &click)
+{
+    return {
+        QStringLiteral("  %1 · UA · MP3 128 · jazz, smooth jazz, lounge").arg(firstName),
+        QStringLiteral("  Без міток · — · ? ? · "),
+        QStringLiteral("Countries: 2, tags: 6 (top: pop, rock, jazz, news, talk)"),
+        click,
+        QStringLiteral("Radio Browser OK"),
+    };
+}
+
+// Whether the program ended with that status and printed, after `linesBefore` other lines, exactly
+// the lines of `end`. This fixes the number of lines too: mid() gives an empty list when the
+// output is too short, and a longer output leaves more than `end`.
+testing::AssertionResult endedWith(const ProgramRun &run, int status, qsizetype linesBefore, const QStringList &end)
+{
+    if (run.status == status && run.lines.mid(linesBefore) == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and, after " << linesBefore << " lines:\n"
+                                       << end.join(QLatin1Char('\n')).toStdString() << "\ngot "
+                                       << run.describe().toStdString();
+}
+
 class RadioBrowserProbeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -171,10 +197,9 @@
         // eight of them instead of four.
         directory.clearRequests();
         const ProgramRun run = probe(c.words);
-        ASSERT_EQ(run.status, 0) << run.describe().toStdString();
-        // The lines are the SRV result, the search, two stations, the lists, the click and the
-        // verdict. The check is fatal because the ones below index into the list.
-        ASSERT_EQ(run.lines.size(), 7) << run.describe().toStdString();
+        const QString click = QStringLiteral("Click ") + firstUuid + QStringLiteral(": http://stream.example/clicked");
+        // The check is fatal because the ones below index into the list.
+        ASSERT_TRUE(endedWith(run, 0, 2, reportAfterSearch(QStringLiteral("Джаз FM"), click)));
         EXPECT_EQ(run.lines[0], QStringLiteral("SRV (none): none"));
         // The time taken differs from run to run, so only its form is checked, with one decimal.
         // The query is escaped to be matched as plain text.
@@ -183,11 +208,6 @@
                         .match(run.lines[1])
                         .hasMatch())
             << run.lines[1].toStdString();
-        EXPECT_EQ(run.lines[2], QStringLiteral("  Джаз FM · UA · MP3 128 · jazz, smooth jazz, lounge"));
-        EXPECT_EQ(run.lines[3], QStringLiteral("  Без міток · — · ? ? · "));
-        EXPECT_EQ(run.lines[4], QStringLiteral("Countries: 2, tags: 6 (top: pop, rock, jazz, news, talk)"));
-        EXPECT_EQ(run.lines[5], QStringLiteral("Click ") + firstUuid + QStringLiteral(": http://stream.example/clicked"));
-        EXPECT_EQ(run.lines[6], QStringLiteral("Radio Browser OK"));
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 
         const QList<HttpFixture::Request> requests = directory.requests();
@@ -222,17 +242,14 @@
     // A directory's text reaches a terminal: its escape sequences must not.
     script(directory, records(QStringLiteral("not-a-uuid/../../stations"), QStringLiteral("Evil\x1b]0;owned\x07 FM\u202E")));
     const ProgramRun run = probe({QStringLiteral("x")});
-    ASSERT_EQ(run.status, 0) << run.describe().toStdString();
-    ASSERT_EQ(run.lines.size(), 7) << run.describe().toStdString();
-    // The directory's controls and direction override are dropped where its records are read.
-    EXPECT_EQ(run.lines[2], QStringLiteral("  Evil]0;owned FM · UA · MP3 128 · jazz, smooth jazz, lounge"));
+    // The directory's controls and direction override are dropped where its records are read. The
+    // notice takes the place of the click line, and the run still succeeds.
+    EXPECT_TRUE(endedWith(run, 0, 2,
+                          reportAfterSearch(QStringLiteral("Evil]0;owned FM"),
+                                            QStringLiteral("No click: the first station has no directory UUID"))));
     // Looks through the whole standard output, not just the station's line, since the name could
     // be printed elsewhere too.
     EXPECT_FALSE(run.lines.join(QString()).contains(QChar(0x1B))) << run.describe().toStdString();
-    // The notice takes the place of the click line, so there are still seven lines and the run
-    // still succeeds.
-    EXPECT_EQ(run.lines[5], QStringLiteral("No click: the first station has no directory UUID"));
-    EXPECT_EQ(run.lines[6], QStringLiteral("Radio Browser OK"));
     EXPECT_EQ(requestsTo(directory, "/json/url/"), 0) << "nothing that is no UUID goes into an address";
 }
 
@@ -242,29 +259,32 @@
     // routes of their own and still answer, so only the last step goes without a reply.
     directory.setDefaultRoute(HttpFixture::Response::notFound());
     const ProgramRun run = probe({QStringLiteral("jazz")});
-    ASSERT_EQ(run.status, 0) << run.describe().toStdString();
-    ASSERT_EQ(run.lines.size(), 7) << run.describe().toStdString();
-    EXPECT_EQ(run.lines[5], QStringLiteral("Click ") + firstUuid + QStringLiteral(": no answer"));
-    EXPECT_EQ(run.lines[6], QStringLiteral("Radio Browser OK"));
+    const QString click = QStringLiteral("Click ") + firstUuid + QStringLiteral(": no answer");
+    EXPECT_TRUE(endedWith(run, 0, 2, reportAfterSearch(QStringLiteral("Джаз FM"), click)));
 }
 
 TEST_F(RadioBrowserProbeTest, AStepTheDirectoryDoesNotAnswerFailsTheTest)
 {
+    // A path of the directory and what it answers there in place of the good reply.
+    struct BrokenRoute {
+        QByteArray path;
+        HttpFixture::Response answer;
+    };
     struct Case {
         const char *name;
-        std::function<void(HttpFixture &)> breakIt;
-        QString failure;
+        std::optional<BrokenRoute> brokenRoute; // none: the directory is stopped
+        QString step; // as the failure names it
         qsizetype linesBefore; // printed before the failure
     };
     // A stopped directory fails after the SRV line alone, hence 1. A broken list fails after the
     // SRV line, the search line and two stations, hence 4. The last case answers successfully and
     // with valid JSON, but with an object where a list belongs, which must count as no answer.
     const Case cases[] = {
-        {"the directory stopped", [](HttpFixture &) {}, QStringLiteral("Radio Browser failed: Radio Browser is not responding to the search"), 1},
-        {"no country list", [](HttpFixture &d) { d.route("/json/countries", HttpFixture::Response::notFound()); },
-         QStringLiteral("Radio Browser failed: Radio Browser is not responding to the country list"), 4},
-        {"a tag list that is none", [](HttpFixture &d) { d.route("/json/tags", json(R"({"error": "maintenance"})")); },
-         QStringLiteral("Radio Browser failed: Radio Browser is not responding to the tag list"), 4},
+        {"the directory stopped", std::nullopt, QStringLiteral("search"), 1},
+        {"no country list", BrokenRoute{"/json/countries", HttpFixture::Response::notFound()},
+         QStringLiteral("country list"), 4},
+        {"a tag list that is none", BrokenRoute{"/json/tags", json(R"({"error": "maintenance"})")},
+         QStringLiteral("tag list"), 4},
     };
     for (const Case &c : cases) {
         // A new server for each case, so that one case's broken route does not carry over into the
@@ -272,22 +292,21 @@
         HttpFixture broken;
         ASSERT_TRUE(broken.isListening());
         script(broken, records(firstUuid, QStringLiteral("Джаз FM")));
-        // Must follow script(), whose good route it replaces. For the stopped directory it does
-        // nothing: that case is made by the address chosen below.
-        c.breakIt(broken);
+        // Must follow script(), whose good route it replaces. The stopped directory has no broken
+        // route: that case is made by the address chosen below.
+        if (c.brokenRoute)
+            broken.route(c.brokenRoute->path, c.brokenRoute->answer);
         // Nothing listens at the stopped directory's address.
-        const QByteArray address = std::string_view(c.name) == "the directory stopped"
+        const QByteArray address = !c.brokenRoute
             ? QByteArray("http://127.0.0.1:") + QByteArray::number(PeerTools::freeTcpPort())
             : broken.baseUrl().toEncoded();
         // Only this case's address is named, so the directory that SetUp scripted cannot answer in
         // its place.
         writeSettings(R"({"radioBrowserService": "", "radioBrowserAddresses": [")" + address + R"("]})");
         const ProgramRun run = probe({QStringLiteral("jazz")});
-        EXPECT_EQ(run.status, 1) << c.name << '\n' << run.describe().toStdString();
-        EXPECT_EQ(run.lines.size(), c.linesBefore + 1) << c.name << '\n' << run.describe().toStdString();
-        // The size check above does not stop the test, so there may be no lines at all; value()
-        // then gives an empty string where indexing would be out of range.
-        EXPECT_EQ(run.lines.value(run.lines.size() - 1), c.failure) << c.name;
+        // The failure is the last line: no later step is reported after it.
+        const QString failure = QStringLiteral("Radio Browser failed: Radio Browser is not responding to the ") + c.step;
+        EXPECT_TRUE(endedWith(run, 1, c.linesBefore, QStringList{failure})) << c.name;
         EXPECT_FALSE(run.lines.contains(QStringLiteral("Radio Browser OK"))) << c.name;
     }
 }
